Retrieving the budget list again loses the operator's place. When the reload finishes, the list is back on its first budget, even if the budget the operator was working on is still there, and they have to look for it again in a long list. After a retrieval, the budget that was current before should be current again whenever the new list still contains it, wherever it now stands. This should also hold when the retrieval comes from confirming the filter dialog. If that budget is no longer listed, or nothing was listed before, the list should open as it does today.

sbtVerificarClick collects the criteria, calls the server, takes six packets out of the answer and hands them to TRecordSet::SetDataAll, which decodes and loads them. Nothing in it records which budget was current beforehand. For a record set, a reload is a close and an open, so after SetDataAll the current row of cdsOrcaEvento is whatever a fresh open gives, which is probably the first row. The position is lost because nobody remembers it, not because the data lacks anything.

This matters because the handler is more than the verify button. The filter dialog's confirmation retrieves through the same path, and the screen also reloads the list after budget processing. In that last case the operator has just worked on one particular budget and most likely wants to see its new state, yet the reload takes them away from it.

The simplest remedy would be to save RecNo and set it again after the load. That is wrong as soon as the server's answer changes: one new budget ahead of the old one shifts each later row, and the operator silently lands on a neighbour. On a screen that closes budgets, landing on the wrong one is worse than landing on the first. So the place has to be remembered by the budget's key. The screen already has CurrentKey, which gives the current budget's key as a QVariantList, and using it means I do not have to repeat field names here.

To find the key in the new list I need to look at rows without visiting them. Stepping with Next would run the scroll handler on each row, and that handler loads the page shown, so a search could turn into a series of server calls. ReadRow exists for this: it runs a function with the fields reading another row, and the current row does not move. CurrentKey probably reads its values through the fields of cdsOrcaEvento, so calling it inside ReadRow gives the key of the row being examined. That is the one assumption to check before relying on it.

I put this into a small local class, TKeptPlace, which takes the key when it is constructed and moves back in Restore. A destructor that restores by itself, in the manner of TBusyScope, looks tempting but does not fit. Moving to a row can run the scroll handler, a server refusal there can throw, and an exception must not leave a destructor. An explicit call also makes it plain that a failed retrieval restores nothing: if the call or the decoding throws, Restore is never reached, and the old list is still on screen with its own current row.

The order inside sbtVerificarClick matters. The key has to be read before SetDataAll replaces the rows, so I take it at the top of the handler. Restore has to come after all six sets are loaded, because the move probably narrows the detail sets to the budget, and they must already hold the new rows. It also has to come before ShowContratante(false), otherwise the additional-data page would show the contracting client of the budget the load happened to leave current. Keeping Restore inside the TBusyScope block means the busy indicator also covers any page load that the move causes.

Suppose the list holds budgets 101, 102, 103 and 104, and 103 is current on row 3. The server now answers 100, 101, 102, 103 and 104. Under the present lines the operator probably ends on row 1, budget 100. With the new lines the key of 103 is found on row 4, RecNo differs from 4, and SetRecNo(4) makes 103 current. Restoring the saved row number 3 would have selected 102 instead.

If the answer is only 101, 102 and 104, the search goes through three rows and returns 0, so Restore leaves the list as the load opened it. The first retrieval behaves the same way for another reason: the record set is still closed, IsEmpty is true, no key is taken, and Restore returns at once. When the remembered budget is already current after the load, I skip SetRecNo, because a move to the same row might load the page shown a second time.

There is a cost. When the budget is not on the row the load leaves current, the page shown is probably loaded twice, once for that row and once for the restored one. Silencing AfterScroll during the load would avoid this, but it would also change what the other handlers see while the sets open, and I do not want that risk for one extra read. The search itself is linear over rows in memory and stops at the first match.

Tests should pin down four things: a budget that changes its row between two retrievals stays current, a budget missing from the second answer leaves the list as a plain load does, a first retrieval opens as before, and a refused call leaves the old current row alone. A further case should have the additional-data page active and check that the contracting client shown belongs to the restored budget.

@@ -1,5 +1,6 @@
 // Listing a branch's budgets: the filter dialog, then one server call that
 // brings the budgets with all their items, totals, labour and observations.
+// The budget that was current stays current when the new list still has it.
 
 #include "ore/ore00800/Cli_ore00800.h"
 
@@ -14,6 +15,9 @@
 #include "ore/ore00800/Cli_ore00801.h"
 #include "ore/ore00800/services/ServerPayload.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A list criterion restricts only when "Lista" was chosen: a list left over
@@ -25,6 +29,48 @@
 QVariant DateArg(double ole) {
     return QVariant::fromValue(TOleDateTime{ole});
 }
+
+// The current row of a list across a reload, remembered by its key: its row
+// number may be another one in the new list. Restoring is a call of its own,
+// not the destructor's work, since the move may load a page and fail.
+class TKeptPlace {
+public:
+    // `keyOf` reads the key of the row that the fields of `list` read.
+    TKeptPlace(TRecordSet& list, std::function<QVariantList()> keyOf)
+        : m_list(list), m_keyOf(std::move(keyOf)) {
+        if (!m_list.IsEmpty())
+            m_key = m_keyOf();
+    }
+
+    // Makes the remembered row current again; a list without it stays as it
+    // was opened. No move to a row already current: a move loads the page.
+    void Restore() const {
+        if (m_key.isEmpty())
+            return;
+        const int recNo = Find();
+        if (recNo != 0 && recNo != m_list.RecNo())
+            m_list.SetRecNo(recNo);
+    }
+
+private:
+    // The row with the remembered key, 0 when there is none. The rows are
+    // read without moving, so that no page is loaded for them.
+    int Find() const {
+        const int count = m_list.RecordCount();
+        int found = 0;
+        for (int recNo = 1; recNo <= count && found == 0; ++recNo) {
+            m_list.ReadRow(recNo, [&] {
+                if (m_keyOf() == m_key)
+                    found = recNo;
+            });
+        }
+        return found;
+    }
+
+    TRecordSet& m_list;
+    std::function<QVariantList()> m_keyOf;
+    QVariantList m_key; // empty when nothing was listed
+};
 
 } // namespace
 
@@ -42,6 +88,8 @@
 }
 
 void TfrmFechaOrca::sbtVerificarClick() {
+    // Taken before the load replaces the rows.
+    const TKeptPlace place(*data.cdsOrcaEvento, [this] { return CurrentKey(); });
     const TFiltro& f = Filtro;
     const QVariantList args = {
         medCdFilial->Text(),
@@ -76,6 +124,8 @@
                                        data.cdsTotalOrca,    data.cdsItMaoObra,
                                        data.cdsObsExtOrcaEv, data.cdsObsIntOrcaEv};
         TRecordSet::SetDataAll(targets, packets);
+        // Only now: the move shows details, which must be the new ones.
+        place.Restore();
     }
     if (pgcPadrao->ActivePage() == tshDadosAdic)
         ShowContratante(false);
